The folder picker tests compare the chosen path with just the last path the selection hook received. Add coverage for a user who selects one folder and then another before pressing OK, with both selections reaching the hook in order, and for a user who selects a folder and then cancels, which must choose nothing. These are ordinary ways to use the browser, and a regression there should fail a test.

The present checks after a successful `ChooseFolder` require that `chosenPath` equals the row's expected path, that `seen` is not empty, and that `seen.back()` equals that same path. `RecordingPicker` keeps every path its hook receives, but these checks read just the last one. If the hook missed an earlier selection, `seen.back()` would still match and nothing here would fail. `CDirDialog` promises more than that: the hook is called for every item the user selects, and `chosenPath` is set after OK and not after Cancel.

Two cases cover this. In the first, the user selects `C:\windows\system32`, then its parent `C:\windows`, and presses OK. `chosenPath` must be `C:/windows`, and the hook must have received `C:/windows/system32` and later `C:/windows`. I go from child to parent on purpose: a picker that held on to its first selection would return `C:/windows/system32`, which differs from the expected path. In the second case the user selects `C:\windows` and cancels. `ChooseFolder` must return false and `chosenPath` must stay empty, although the hook did receive `C:/windows`. That last check matters, because without it the case would also pass if the selection had never happened.

I do not want to compare `seen` with an exact list. The shell's browser may call back for items of its own, for instance while it opens, and the tests should not depend on how often it does so. A small helper, `Heard`, therefore walks `seen` and matches the expected paths in order, allowing other calls before, between and after them. With `seen` holding an empty string, `C:/windows/system32` and `C:/windows`, the helper accepts the pair from the first case. With `seen` holding just `C:/windows`, it rejects that pair, whereas `seen.back()` alone would be satisfied. With the two paths in the opposite order it also rejects them, since no `C:/windows` follows the `C:/windows/system32`.

Calling `std::find` twice would do the same job, but it needs another header and reads no better than one loop. I also considered adding rows to the existing table. Each row there expects a true result and one chosen path, so a cancelled browser does not fit without a branch in the loop, and two separate tests say more clearly what each is about.

Both cases use a fresh picker, so an empty `chosenPath` after Cancel says nothing about a picker that is used again after an earlier success; the class comment does not settle that, and I make no claim about it. An item without a file-system path also stays out, because how the browser treats OK on such an item would have to be checked first. The picker itself does not change, and the existing checks keep their present form.

@@ -21,6 +21,16 @@
     }
     std::vector<std::string> seen;
 };
+
+// Whether the hook was called with `paths` in this order; other calls may
+// come before, between and after them.
+bool Heard(const RecordingPicker& picker, const std::vector<std::string>& paths) {
+    std::size_t next = 0;
+    for (const std::string& path : picker.seen) {
+        if (next < paths.size() && path == paths[next]) ++next;
+    }
+    return next == paths.size();
+}
 
 // A static child of `window` showing exactly `text`.
 bool ShowsText(HWND window, const std::wstring& text) {
@@ -82,3 +92,30 @@
         EXPECT_EQ(picker.seen.back(), row.chosen);
     }
 }
+
+TEST(CDirDialogTest, TheLastFolderSelectedBeforeOkIsChosen) {
+    RecordingPicker picker;
+    ModalDriver driver;
+    driver.Then(L"Browse for Folder", [](HWND browser) {
+        Select(browser, L"C:\\windows\\system32");
+        Select(browser, L"C:\\windows");
+        SendMessageW(browser, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(picker.ChooseFolder());
+    EXPECT_TRUE(driver.AllAnswered());
+    EXPECT_EQ(picker.chosenPath, "C:/windows");
+    EXPECT_TRUE(Heard(picker, {"C:/windows/system32", "C:/windows"}));
+}
+
+TEST(CDirDialogTest, CancelAfterASelectionChoosesNothing) {
+    RecordingPicker picker;
+    ModalDriver driver;
+    driver.Then(L"Browse for Folder", [](HWND browser) {
+        Select(browser, L"C:\\windows");
+        SendMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(picker.ChooseFolder());
+    EXPECT_TRUE(driver.AllAnswered());
+    EXPECT_TRUE(picker.chosenPath.empty());
+    EXPECT_TRUE(Heard(picker, {"C:/windows"}));
+}
